`ActiveMission` writes several of its rules out more than once. `start` repeats the shared set-up of the two tanks line by line and checks `playerCount` again after possibly lowering it. `update` has the same alpha loop for arrival and departure. The enemy, structure and portal checks in `freeCellNear`, `objectiveLeft` and `exitReached` each walk a list by hand with their own cast, and the cell search repeats its index arithmetic. A change to one copy can easily miss the other. Please state these rules once each, with no change in what a mission does.

The repetition in this class is of three kinds: set-up of a tank, the fade of the tanks, and searches over the world's lists and grid. None of it is wrong today. The weakness is that each rule exists as two or more copies that have to agree, and nothing makes them agree. I want to keep every result as it is and leave one copy of each rule.

In `start`, the first tank gets its world, `tankModel`, a `unitId` and `keyboardControl`, and later its start cell and its weapon sounds. The second tank gets the same things in a different order, a few lines further down. If a later change adds something both tanks need, it has to be put in both runs of assignments. Forgetting the second run would only show in a two-player mission, which is the case most easily left untried.

The set-up falls into two halves around the placement. World and model have to be there before a tank is placed, because its hit points probably depend on its model. The start cell and the sounds come once the cell is settled. So I use two small file-local functions, `enlistTank` for the part before placement and `settleTank` for the part after it. One function for everything would have to create the second tank's sounds before `placeNew` runs, and I prefer not to depend on what `placeNew` does with them.

It is tempting to go further and place the first tank with `placeNew` too. I decide against it. The first tank sets `active`, `alpha`, `direction` and `hitPoints` one by one, and `placeNew` promises a tank that is whole and new, so it probably resets more than those four. A mission whose first tank was prepared before `start` could then behave differently. The random draw for the direction also stays where it is, at one call per start, because replays depend on the sequence of random values.

One difference between the tanks remains visible in `start`: only the second has `player` assigned, to 1. I leave that assignment beside the call instead of moving it into `enlistTank`. Moving it would mean writing `player` on the first tank as well, which the present code does not do.

The second tank's branch also tests `playerCount == 2` twice. The inner test exists only because the line before it sets `playerCount` to 1 when `freeCellNear` finds no cell. Branching directly on the result of `freeCellNear` says the same thing plainly: with a cell, the second tank is set up; without one, `playerCount` becomes 1. With two start points and a free second one, both forms give the second tank `unitId` 1 and `player` 1, facing as the first.

In `update`, arrival and departure each loop over `playerTanks` and set `alpha` on the active ones, once from `teleportIn` and once from `teleportOut`. `fadeActiveTanks` takes the level as an argument and holds that loop. I keep the counters and their order untouched. When `teleportOut` is 3, the step lowers it to 2 and the active tanks get alpha 2, before and after. When it is 1, the step still returns `Victory` without setting any alpha.

I do not reorder the phases of `update`, although arrival first would read well. The existing branches also give an answer for counter values that normal stepping should not produce, and a rearranged condition could change that answer. That is a separate question from the duplicated loop.

For the lists, `countIn` and `anyIn` take the element class, the list and a condition. They keep the walk and the cast from `ListNode` in two places. The cast is still only as safe as the choice of class, so each call names it: `EnemyTank` for `enemies`, `Structure` for `structures` and `portals`. These match what the world's header says the lists hold. Having both functions is worthwhile, because the portal and enemy checks stop at the first match while the objective needs a full count.

`objectiveLeft` then has no running counter. For `DestroyAllStructures`, a list of two buildings and five blocks gives 2 under the present loop, and it gives 2 with `countIn`, since the condition is still `kind != STRUCTURE_BLOCK`. `DestroyMarkedEnemies` counts the enemies with a nonzero `marked`, as now. The two cases that return a list's `count` need no change, and an unknown objective still reaches the `default` with -1.

`exitReached` keeps its outer loop over the active tanks and asks `anyIn` whether one of the portals is under the tank. The comparison stays exact. For a portal at `cellX` 3, `TILE_SIZE` of 42 requires `tank.x` to be 126. A tank at 125 is still driving in and does not count, provided no other portal matches. The result is still 1 or 0, which the mission tests compare against directly.

In `freeCellNear`, the expression for a cell's index is written out for the wanted cell, once for `queue` and once for `seen`, and again for its neighbours, once for `queue` and twice for `seen`. A local `enqueue` computes the index once, ignores a cell already seen, and marks it as it enters the queue. The comment about marking on entry moves there, because that is what keeps `TILE_COUNT` entries sufficient. The wanted cell still enters without the `open` test, so a search can still start from a wall.

The neighbour loop can also drop its own `insideGrid` call. `open` asks `wallAt` first, and `wallAt` is true outside the grid, so `open` is already false there. This matters because a bad coordinate would not necessarily give a bad index. For x = -1 and y = 5 the index is 69, which is the cell (13, 4). The neighbour must therefore be rejected before the index is computed, and `open(nx, ny)` does that before `enqueue` runs. The one cost is that `open` is now also evaluated for neighbours already seen, which is negligible on a 14 by 14 grid.

The breadth-first order has to survive, since it decides which of several equally near cells wins. Neighbours are still visited in direction order and cells still enter the queue under the same condition, so the same cell comes out. The tests worth having are a two-player start with a single start point, a search from a corner cell, a structure objective with blocks in the list, a portal reached exactly and missed by one pixel, and the alpha values of a departure. Each should pass both before and after the refactor.

@@ -14,6 +14,48 @@
 
 // The help screen's pick-ups show their next picture every second display frame.
 constexpr int32_t HELP_FRAMES_PER_PICTURE = 2;
+
+// How many elements of a list match. T is the class the world keeps in that list.
+template <typename T, typename Predicate>
+int32_t countIn(const ObjectList& list, Predicate matches) {
+    int32_t count = 0;
+    for (const ListNode* n = list.head; n; n = n->next) {
+        if (matches(static_cast<const T&>(*n))) ++count;
+    }
+    return count;
+}
+
+// Whether any element of a list matches; the walk stops at the first that does.
+template <typename T, typename Predicate>
+bool anyIn(const ObjectList& list, Predicate matches) {
+    for (const ListNode* n = list.head; n; n = n->next) {
+        if (matches(static_cast<const T&>(*n))) return true;
+    }
+    return false;
+}
+
+// What both players' tanks get before they are placed on a cell.
+void enlistTank(PlayerTank& tank, World* w, int32_t model, int32_t unitId) {
+    tank.world = w;
+    tank.model = model;
+    tank.unitId = unitId;
+    tank.keyboardControl = 1;
+}
+
+// What both players' tanks get once their cell is settled: the cell to come back to, and their
+// sounds, for which the world has to be set.
+void settleTank(PlayerTank& tank, int32_t cx, int32_t cy) {
+    tank.startCellX = cx;
+    tank.startCellY = cy;
+    tank.createWeaponSounds();
+}
+
+// One step of a fade: the same alpha for the tanks that take part.
+void fadeActiveTanks(PlayerTank (&tanks)[2], int32_t alpha) {
+    for (PlayerTank& tank : tanks) {
+        if (tank.active) tank.alpha = alpha;
+    }
+}
 
 }  // namespace
 
@@ -79,17 +121,12 @@
     tank.cellY = w->startPoints[0].y;
     tank.x = tank.cellX * TILE_SIZE;
     tank.y = tank.cellY * TILE_SIZE;
-    tank.world = w;
-    tank.model = tankModel;
-    tank.unitId = 0;
+    enlistTank(tank, w, tankModel, 0);
     tank.active = 1;
-    tank.keyboardControl = 1;
     tank.alpha = 0;
     tank.direction = gameRandom() & 3;
     tank.hitPoints = tank.maxHitPoints();
-    tank.createWeaponSounds();
-    tank.startCellX = tank.cellX;
-    tank.startCellY = tank.cellY;
+    settleTank(tank, tank.cellX, tank.cellY);
     if (playerCount == 2) {
         // The second tank: the same model, facing as the first, no random draw.
         PlayerTank& second = playerTanks[1];
@@ -99,17 +136,13 @@
         const StartPoint& wanted = w->startPoints[w->startPointCount >= 2 ? 1 : 0];
         int32_t cx = 0;
         int32_t cy = 0;
-        if (!freeCellNear(wanted.x, wanted.y, cx, cy)) playerCount = 1;  // no room for a second tank
-        if (playerCount == 2) {
-            second.world = w;
-            second.model = tankModel;
-            second.unitId = 1;
+        if (freeCellNear(wanted.x, wanted.y, cx, cy)) {
+            enlistTank(second, w, tankModel, 1);
             second.player = 1;
-            second.keyboardControl = 1;
             second.placeNew(cx, cy, tank.direction);
-            second.startCellX = cx;
-            second.startCellY = cy;
-            second.createWeaponSounds();
+            settleTank(second, cx, cy);
+        } else {
+            playerCount = 1;  // no room for a second tank
         }
     }
     objectiveTotal = objectiveLeft();
@@ -214,15 +247,11 @@
         // The comparison uses the value before the decrement: from 3, the steps leave 2, then 1,
         // and the third leaves 0 and returns Victory.
         if (teleportOut-- == 1) return Victory;
-        for (PlayerTank& tank : playerTanks) {
-            if (tank.active) tank.alpha = teleportOut;
-        }
+        fadeActiveTanks(playerTanks, teleportOut);
         return Playing;
     }
     ++teleportIn;
-    for (PlayerTank& tank : playerTanks) {
-        if (tank.active) tank.alpha = teleportIn;
-    }
+    fadeActiveTanks(playerTanks, teleportIn);
     return Playing;
 }
 
@@ -264,8 +293,8 @@
     const auto open = [w](int32_t x, int32_t y) { return !w->wallAt(x, y) && !w->structureAt(x, y); };
     const auto taken = [this, w](int32_t x, int32_t y) {
         if (w->itemAt(x, y)) return true;
-        for (ListNode* n = w->enemies.head; n; n = n->next)
-            if (static_cast<const EnemyTank*>(n)->occupies(x, y)) return true;
+        const auto covers = [x, y](const EnemyTank& enemy) { return enemy.occupies(x, y) != 0; };
+        if (anyIn<EnemyTank>(w->enemies, covers)) return true;
         for (const PlayerTank& t : playerTanks)
             if (t.active && t.world == w && t.occupies(x, y)) return true;
         return false;
@@ -275,10 +304,17 @@
     int32_t queue[TILE_COUNT];
     int32_t head = 0;
     int32_t tail = 0;
-    // The wanted cell enters the queue without a test, so the search also spreads from a cell that
-    // is itself a wall.
-    queue[tail++] = cy * GRID_SIZE + cx;
-    seen[cy * GRID_SIZE + cx] = true;
+    // Marking a cell when it is queued, not when it is taken out, keeps it from entering twice, so
+    // TILE_COUNT entries are enough.
+    const auto enqueue = [&seen, &queue, &tail](int32_t x, int32_t y) {
+        const int32_t c = y * GRID_SIZE + x;
+        if (seen[c]) return;
+        seen[c] = true;
+        queue[tail++] = c;
+    };
+    // The wanted cell enters the queue without the open() test, so the search also spreads from a
+    // cell that is itself a wall.
+    enqueue(cx, cy);
     while (head < tail) {
         const int32_t c = queue[head++];
         const int32_t x = c % GRID_SIZE;
@@ -291,11 +327,8 @@
         for (int32_t d = 0; d < 4; ++d) {
             const int32_t nx = x + DIR_DX[d];
             const int32_t ny = y + DIR_DY[d];
-            if (!World::insideGrid(nx, ny) || seen[ny * GRID_SIZE + nx] || !open(nx, ny)) continue;
-            // Marking a cell when it is queued, not when it is taken out, keeps it from entering
-            // twice, so TILE_COUNT entries are enough.
-            seen[ny * GRID_SIZE + nx] = true;
-            queue[tail++] = ny * GRID_SIZE + nx;
+            // Off the grid wallAt() is true, so open() lets only cells of the grid through.
+            if (open(nx, ny)) enqueue(nx, ny);
         }
     }
     return false;
@@ -306,22 +339,14 @@
 int32_t ActiveMission::objectiveLeft() const {
     const World* w = world();
     if (!w) return -1;
-    int32_t left = 0;
     switch (objective) {
         case DestroyAllEnemies: return w->enemies.count;
         case DestroyAllStructures:
-            for (ListNode* n = w->structures.head; n; n = n->next) {
-                // Blocks are in the same list but do not count: two buildings and five blocks
-                // leave 2.
-                if (static_cast<const Structure*>(n)->kind != STRUCTURE_BLOCK) ++left;
-            }
-            return left;
+            // Blocks are in the same list but do not count: two buildings and five blocks leave 2.
+            return countIn<Structure>(w->structures, [](const Structure& s) { return s.kind != STRUCTURE_BLOCK; });
         case CollectAllItems: return w->items.count;
         case DestroyMarkedEnemies:
-            for (ListNode* n = w->enemies.head; n; n = n->next) {
-                if (static_cast<const EnemyTank*>(n)->marked) ++left;
-            }
-            return left;
+            return countIn<EnemyTank>(w->enemies, [](const EnemyTank& enemy) { return enemy.marked != 0; });
         default: return -1;
     }
 }
@@ -338,12 +363,12 @@
     if (!exitRequired || !w || !w->portals.head) return 1;
     for (const PlayerTank& tank : playerTanks) {
         if (!tank.active) continue;
-        for (ListNode* n = w->portals.head; n; n = n->next) {
-            auto* portal = static_cast<const Structure*>(n);
-            // One active tank exactly on a portal's cell is enough: for cellX 3, x has to be 3 *
-            // TILE_SIZE, so a tank still driving into the cell does not count yet.
-            if (tank.x == portal->cellX * TILE_SIZE && tank.y == portal->cellY * TILE_SIZE) return 1;
-        }
+        // One active tank exactly on a portal's cell is enough: for cellX 3, x has to be 3 *
+        // TILE_SIZE, so a tank still driving into the cell does not count yet.
+        const auto reached = [&tank](const Structure& portal) {
+            return tank.x == portal.cellX * TILE_SIZE && tank.y == portal.cellY * TILE_SIZE;
+        };
+        if (anyIn<Structure>(w->portals, reached)) return 1;
     }
     return 0;
 }
